The screenshot tool saves a PNG for each editor size, but it accepts any picture that has the right dimensions and more than 20 colours. A moved knob or a wrong font therefore passes, and someone has to compare the files by eye.

Let a run take `--compare <folder>`, holding reference PNGs of the same names, and fail when a saved grab differs or its reference is missing, unreadable or of another size. A differing grab should leave a picture of where it differs. `--tolerance N` should allow small channel differences. Runs without `--compare` should behave as today.

The present test of a grab is deliberately coarse. A shot is accepted when its width and height match the requested size and `colours > 20`, and then it is written to `editor-<name>.png` in the output folder. That catches a blank window or a grab of the wrong size. It says nothing about whether the editor looks as it should, because a misplaced control still gives plenty of colours.

The tool already produces what a stricter test needs. The file name depends only on the requested size, so two runs with the same sizes write PNGs with the same names into their output folders. The output of one accepted run can therefore serve as the reference for a later run without any naming scheme or index file. What is missing is a way to point at that folder and a step that does the comparison.

I make the comparison optional through `--compare`. Reference pictures depend on fonts and rendering on the machine that made them, so a compulsory comparison would break runs that have no references. When the option is absent, `compareFolder` stays equal to `juce::File()`, the new step is skipped, and the reported steps are the same as today, down to the `"wrote "` text. The usage text does mention the new options, which is the one difference such a user can see.

The alternative that the code itself suggests is to tighten the colour count, for example by storing an expected number per size. I reject that because a count has no notion of position. Moving a knob by ten pixels can leave the count unchanged, while a slight change in antialiasing can alter it. Comparing file bytes or hashes is also poor, since it would tie the result to the PNG encoder and could not say where the pictures differ.

So I compare decoded pixels. `compareImages` visits every pixel of the shot and takes the largest of the red, green and blue differences. It counts the pixel when that value is greater than the tolerance. It also remembers the largest difference anywhere, because this tells the reader whether a failure is a faint rendering change or a real one. Alpha is ignored: `grabScreen` returns an RGB image built from what the X server shows, so a grab has no transparency to compare.

Take a reference that equals the new grab except for one pixel, whose red value is 100 in the reference and 103 in the grab. Under the present lines the grab has the right size and enough colours, so it is written and the run reports only passes for it. With `--compare` and the default tolerance of 0, the difference of 3 is greater than 0. The check fails and reports 1 pixel off with a largest difference of 3.

With `--tolerance 3` the same pair passes, because 3 is not greater than 3, and the message shows 0 pixels off while still giving 3 as the largest difference. The tolerance is thus the largest channel difference that is still accepted. I keep the default at 0, since PNG is lossless and an unchanged picture should match exactly. Anyone who needs slack has to ask for it. The value is limited to the range 0 to 255, so a negative number cannot make identical pixels count as different.

A missing reference has to be a failure and not a skip. If someone mistypes the folder or adds a new `--size` without a reference, a silent skip would look like a successful comparison. `juce::ImageFileFormat::loadFrom` gives an invalid image when the file is absent or cannot be decoded, so one `isValid` check covers both cases, and its message names the path. The check after it compares the bounds, because `compareImages` relies on both images having the same size.

A bare failure with a pixel count would still leave someone searching by eye. When the check fails, I therefore write `editor-<name>-diff.png` next to the grab. It shows the shot darkened, with the pixels over the tolerance in red, so the surroundings stay recognisable and the changed area stands out. Writing it is itself a reported step, just like writing the grab.

That diff picture brings a small trap. If one run fails and the next one into the same folder matches, an old diff would suggest a fault that is gone. `checkAgainstReference` therefore deletes the diff file before it does anything else. The file then exists after a comparison only if that comparison found a difference.

There are now two places that write a PNG, and both need the same care: `juce::FileOutputStream` appends to an existing file, so the old one must be removed first. I move that sequence into `writePng`, together with the comment that explains it, instead of repeating it. The grab still goes through the same delete, open and encode steps, and the stream is still closed before the next step starts, since it lives only inside the function.

Giving the same folder to `--out` and `--compare` needs an answer as well. The grab is written before the comparison, so each shot would replace its reference and then match itself, which is a comparison that can never fail. Loading the reference earlier would avoid that, but a failing run would still destroy the reference and the next run would pass. I refuse the combination with its own message and exit code 2, the code already used for bad usage. The test compares paths, so a symbolic link to the same folder is not caught.

The arguments are read in pairs, and the existing comment says that a trailing key with no value is ignored. The new keys follow the same rule, so a final `--compare` without a folder runs without a comparison. I leave that rule alone, because changing it would affect the existing options too. A `--tolerance` without `--compare` has no effect, and a tolerance that is not a number reads as 0, the strictest setting.

To confirm the behaviour, I would run the tool once into one folder and then again into another, with `--compare` pointing at the first. If the editor draws the same both times, this should pass at tolerance 0; whether it contains anything animated still has to be checked. Next I would alter one pixel of a reference, expecting a failure and a diff with one red mark, and then delete a reference, expecting the failure that names its path. The last case is the same folder for both options, which should give exit code 2 before anything is opened.

@@ -4,11 +4,18 @@
 // non-zero exit on any failure.
 //
 //   editor_window_shot --file <module.vst3> --out <folder> [--size 1191x700 ...]
+//                      [--compare <folder> [--tolerance N]]
+//
+// With --compare, each saved grab is also held against the PNG of the same name
+// in that folder, such as the --out folder of an earlier run. A channel may be
+// off by up to N (0 to 255, 0 if not given); a grab that differs by more fails
+// and leaves editor-WxH-diff.png beside it, with the differing pixels in red.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "../window/EditorHostWindow.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <set>
 
@@ -42,6 +49,74 @@
 
         int passed = 0, failed = 0;
     };
+
+    bool writePng (const juce::Image& image, const juce::File& target)
+    {
+        // juce::FileOutputStream appends to an existing file, so the old PNG is removed first.
+        target.deleteFile();
+        juce::FileOutputStream out (target);
+        juce::PNGImageFormat png;
+        return out.openedOk() && png.writeImageToStream (image, out);
+    }
+
+    struct Difference
+    {
+        int pixels = 0, largest = 0;
+        juce::Image marked;
+    };
+
+    // Compares two images of the same size pixel by pixel. A pixel counts as different when its
+    // red, green or blue is off by more than the tolerance; marked shows those pixels in red over
+    // a darkened copy of the shot.
+    Difference compareImages (const juce::Image& shot, const juce::Image& reference, int tolerance)
+    {
+        Difference result;
+        result.marked = juce::Image (juce::Image::RGB, shot.getWidth(), shot.getHeight(), true);
+
+        for (int y = 0; y < shot.getHeight(); ++y)
+            for (int x = 0; x < shot.getWidth(); ++x)
+            {
+                const auto a = shot.getPixelAt (x, y);
+                const auto b = reference.getPixelAt (x, y);
+                const int off = juce::jmax (std::abs (a.getRed() - b.getRed()),
+                                            std::abs (a.getGreen() - b.getGreen()),
+                                            std::abs (a.getBlue() - b.getBlue()));
+
+                result.largest = juce::jmax (result.largest, off);
+
+                if (off > tolerance)
+                    ++result.pixels;
+
+                result.marked.setPixelAt (x, y, off > tolerance ? juce::Colours::red : a.darker (2.0f));
+            }
+
+        return result;
+    }
+
+    // Checks a grab against its reference PNG. A diff picture left by an earlier run is removed
+    // first, so afterwards there is one only if this grab differs.
+    void checkAgainstReference (Report& report, const juce::Image& shot, const juce::File& referenceFile,
+                                const juce::File& diffFile, int tolerance)
+    {
+        diffFile.deleteFile();
+        const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+
+        if (! report.check (reference.isValid(), "reference read from " + referenceFile.getFullPathName()))
+            return;
+
+        if (! report.check (reference.getBounds() == shot.getBounds(),
+                            "reference has the size of the grab (is " + juce::String (reference.getWidth())
+                                + "x" + juce::String (reference.getHeight()) + ")"))
+            return;
+
+        const auto difference = compareImages (shot, reference, tolerance);
+
+        if (! report.check (difference.pixels == 0,
+                            "matches " + referenceFile.getFullPathName() + " within " + juce::String (tolerance)
+                                + " (" + juce::String (difference.pixels) + " pixels off, largest difference "
+                                + juce::String (difference.largest) + ")"))
+            report.check (writePng (difference.marked, diffFile), "wrote " + diffFile.getFullPathName());
+    }
 }
 
 int main (int argc, char** argv)
@@ -51,6 +126,9 @@
     juce::String file;
     juce::File outFolder;
     juce::Array<juce::Point<int>> sizes;
+    // Grabs are compared only when a folder of reference PNGs is given.
+    juce::File compareFolder;
+    int tolerance = 0;
 
     // Arguments are read in key and value pairs, so an unknown key skips its value and a trailing
     // key with no value is ignored; a size without "x" parses as that width and height 0, which
@@ -61,6 +139,8 @@
 
         if (key == "--file")      file = value;
         else if (key == "--out")  outFolder = juce::File (value);
+        else if (key == "--compare")   compareFolder = juce::File (value);
+        else if (key == "--tolerance") tolerance = juce::jlimit (0, 255, value.getIntValue());
         else if (key == "--size") sizes.add ({ value.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
                                                value.fromFirstOccurrenceOf ("x", false, false).getIntValue() });
     }
@@ -75,7 +155,15 @@
     // Exit code 2 marks bad usage, apart from 1 for a failed check.
     if (file.isEmpty() || outFolder == juce::File())
     {
-        std::cerr << "usage: editor_window_shot --file <module.vst3> --out <folder> [--size WxH ...]" << std::endl;
+        std::cerr << "usage: editor_window_shot --file <module.vst3> --out <folder> [--size WxH ...]"
+                     " [--compare <folder> [--tolerance N]]" << std::endl;
+        return 2;
+    }
+
+    // In one folder, each grab would overwrite its reference and then match itself.
+    if (compareFolder == outFolder)
+    {
+        std::cerr << "--compare needs a folder other than the --out folder" << std::endl;
         return 2;
     }
 
@@ -132,13 +220,12 @@
             if (report.check (shot.getWidth() == size.x && shot.getHeight() == size.y && colours > 20,
                               "window grabbed at " + name + " with " + juce::String (colours) + " colours"))
             {
-                auto target = outFolder.getChildFile ("editor-" + name + ".png");
-                // juce::FileOutputStream appends to an existing file, so the old PNG is removed
-                // first.
-                target.deleteFile();
-                juce::FileOutputStream out (target);
-                juce::PNGImageFormat png;
-                report.check (out.openedOk() && png.writeImageToStream (shot, out), "wrote " + target.getFullPathName());
+                const auto target = outFolder.getChildFile ("editor-" + name + ".png");
+                report.check (writePng (shot, target), "wrote " + target.getFullPathName());
+
+                if (compareFolder != juce::File())
+                    checkAgainstReference (report, shot, compareFolder.getChildFile (target.getFileName()),
+                                           outFolder.getChildFile ("editor-" + name + "-diff.png"), tolerance);
             }
         }
 
